When the item model tests fail, they often give little help. If the model has no item for a node about to be reloaded, the single-item reloads dereference a null pointer, so the whole test program can die instead of one test failing. After a drop, the parent checks do not name the dragged node, and a top-level row that has vanished can go unnoticed. The check that a name occurs exactly once cannot detect duplicates. Please make these cases fail cleanly, with messages that name the nodes or counts involved.

The single-item reload path calls `findItemById(idOf(node))->reload()` directly, both in the loop over `reloaded` and in the `throughEdit` branch. `findItemById()` returns a pointer, and the model returns null for an id it does not hold. A broken id lookup is one of the faults these tests should expose, yet here it becomes a null dereference. The process then probably crashes, and the remaining tests never report.

Checking the pointer in place with `QVERIFY` has a drawback. The macro returns from the enclosing function, so a failure between `beginEdit()` and `endEdit()` would leave the edit open while the model and its watchers are destroyed. I prefer a small helper that opens the edit, reloads each item it finds, collects the names of the nodes without one, and always closes the edit. It returns a text rather than asserting, because a `QVERIFY` inside a helper leaves only that helper and lets the test body continue. Each caller then checks that the text is empty and passes it on as the failure message.

For example, if the lookup loses node A, the present lines call `reload()` through a null pointer. With the helper, the test fails with "no item to reload for A". If both A and B are missing in a move, where B is reloaded first, the message lists "B, A", since the loop carries on after the first miss. When every item is found, the sequence of calls on the model is the same as today, so the signal counts that follow should not change.

The name check at the end of the single-item test has a different fault. Its comment says each expected name must occur exactly once in the whole tree, but `match()` is called with a hit limit of 1. It stops at the first match, so the size can only be 0 or 1, and comparing it with 1 proves only that the name exists. Suppose B1 were left under B after moving to A: this check would find one B1, stop and pass. Other comparisons in the test may well catch that particular case, but this check does not do what it claims.

Passing -1 makes `match()` return all hits, so the comparison means exactly once. In the B1 example, `found.size()` is 2 and the message reads "B1 occurs 2 times in the model". A lost name gives 0 in the same message, whereas today the message is the bare name and leaves the reader to work out which way the check failed. The existing comment becomes true as it stands, so I only add a short one explaining the -1.

The loop after a drop compares each dragged node's parent, then the parent of its index. `QCOMPARE` probably has no text form for `kodNode` or `QModelIndex`, so a failure would say only that the values differ, and with several dragged nodes it does not say which one. I use `QVERIFY2` with the same equality comparisons and put the node, its actual parent and its expected parent in the message. If B1 stayed under B after an accepted drop onto A, it would read "node B1 is under 'B', not 'A'".

The index comparison also has a blind spot. The root item is the invisible top of the model, so the root node has no valid index. If a refused drop of the top-level node A wrongly removed its row, `indexOf()` would return an invalid index, whose parent is also invalid, and the comparison with the root's index would pass. I therefore check that the dragged node's index is valid before comparing its parent. With a correct model this holds for accepted and refused drops alike, because a dragged node stays in the tree either way.

One limit is that the messages rely on `getName()`, which probably returns an empty string for a deleted node. The nodes passed to the reload helper are A and B, which these tests do not delete, and dragged nodes are only moved, so the names should be present. The quotes around parent names keep an empty one, such as the text of an invalid parent index, recognisable. All of this stays within the tests and asks nothing new of the model; running every data row against the current model is still needed to confirm that the stricter checks pass.

@@ -90,6 +90,23 @@
     for (int row = 0; row < model.rowCount(parent); ++row)
         names << model.index(row, 0, parent).data().toString();
     return names;
+}
+
+// Reloads the items of the nodes in one edit. Returns what went wrong, or an empty string: a failed
+// check in here would leave only this function, not the test.
+QString reloadInOneEdit(koItemModel& model, const QList<kodNode>& nodes)
+{
+    QStringList missing;
+    model.beginEdit();
+    for (const kodNode& node : nodes) {
+        if (koModelItem* item = model.findItemById(idOf(node)))
+            item->reload();
+        else
+            missing << node.getName();
+    }
+    model.endEdit();
+    return missing.isEmpty() ? QString()
+                             : QStringLiteral("no item to reload for %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 enum class Change { Rename, AddChild, RemoveChild, MoveChild, ReloadUnchanged };
@@ -179,10 +196,8 @@
     }
     // Item reloads are bracketed by beginEdit() and endEdit(); the model is expected to emit row
     // signals rather than a reset.
-    watched.model.beginEdit();
-    for (const kodNode& node : reloaded)
-        watched.model.findItemById(idOf(node))->reload();
-    watched.model.endEdit();
+    const QString error = reloadInOneEdit(watched.model, reloaded);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 
     QCOMPARE(resets.count(), 0);
     QCOMPARE(insertedSpy.count(), inserted);
@@ -203,9 +218,13 @@
     QCOMPARE(watched.view.isExpanded(watched.proxy.mapFromSource(a)), true);
     // Each expected name must occur exactly once in the whole tree, which catches a moved row left
     // behind under its old parent.
-    for (const QString& name : rowsOfA + rowsOfB)
-        QVERIFY2(watched.model.match(watched.model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchRecursive).size() == 1,
-                 qPrintable(name));
+    for (const QString& name : rowsOfA + rowsOfB) {
+        // -1 asks for all hits; a limit of 1 would hide a duplicate.
+        const QModelIndexList found =
+            watched.model.match(watched.model.index(0, 0), Qt::DisplayRole, name, -1, Qt::MatchRecursive);
+        QVERIFY2(found.size() == 1,
+                 qPrintable(QStringLiteral("%1 occurs %2 times in the model").arg(name).arg(found.size())));
+    }
 }
 
 void tst_koitemmodel::resetsKeepTheModelConsistent()
@@ -263,9 +282,8 @@
     if (deleteNode)
         koService<koNodeService>()->deleteNode(scene.a2);
     if (throughEdit) {
-        watched.model.beginEdit();
-        watched.model.findItemById(idOf(scene.a))->reload();
-        watched.model.endEdit();
+        const QString error = reloadInOneEdit(watched.model, {scene.a});
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     } else {
         watched.model.reload();
     }
@@ -373,8 +391,16 @@
     for (int i = 0; i < draggedNodes.size(); ++i) {
         // After a refused drop every dragged node must still be under its former parent.
         const kodNode parent = accepted ? targetNode : formerParents.at(i);
-        QCOMPARE(draggedNodes.at(i).getParent(), parent);
-        QCOMPARE(watched.indexOf(draggedNodes.at(i)).parent(), watched.indexOf(parent));
+        const QString name = draggedNodes.at(i).getName();
+        const kodNode actual = draggedNodes.at(i).getParent();
+        QVERIFY2(actual == parent, qPrintable(QStringLiteral("node %1 is under '%2', not '%3'")
+                                                  .arg(name, actual.getName(), parent.getName())));
+        // The root has no valid index, so the parent check alone would miss a lost top-level row.
+        const QModelIndex index = watched.indexOf(draggedNodes.at(i));
+        QVERIFY2(index.isValid(), qPrintable(QStringLiteral("node %1 has no row in the model").arg(name)));
+        QVERIFY2(index.parent() == watched.indexOf(parent),
+                 qPrintable(QStringLiteral("the row of %1 is under '%2', not '%3'")
+                                .arg(name, index.parent().data().toString(), parent.getName())));
     }
     // The target's model rows must match its node children whether or not the drop happened.
     QCOMPARE(watched.model.rowCount(watched.indexOf(targetNode)), int(targetNode.getChildCount()));
